Element text can lose characters outside the Basic Multilingual Plane, such as emoji. The parser may pass the text of one element to us in several pieces, and each piece is converted to UTF-8 separately. If a surrogate pair is cut between two pieces, the node's text gets two U+FFFD instead of the character that the client sent, and the request is still accepted. Text should come out the same wherever it is cut. A surrogate that really has no partner must still become one U+FFFD, and names, attribute values and error texts must not change.

The `characters` callback takes whatever run of UTF-16 the scanner passes and gives it straight to `appendUtf8`, with the innermost open element's `m_text` as the target. The bytes accumulate correctly over several calls, but nothing else is remembered between one call and the next. Each run is therefore converted as if it were a complete string.

That matters because a SAX content handler may receive the character data of one element in any number of pieces. UTF-16 needs two units for a code point above U+FFFF, so a piece can end with the high surrogate and the next piece can start with the low one. Xerces probably does this only for long text, when its character buffer fills up between the two units, but the callback should not depend on where that happens.

The encoder recognises a pair only inside one run. Both `utf8Length` and `appendUtf8` require `i + 1 < n` before they look at the second unit. A high surrogate in the last position fails that test and is treated as unpaired, and a low surrogate in the first position never qualifies as the start of a pair. The comment above the encoder says that the scanner never hands over an unpaired surrogate, and the present code relies on that for each single run.

Take the text `ab`, then U+1F600, then `c`, cut inside the pair. The first run is `ab` plus 0xD83D, and the second is 0xDE00 plus `c`. Today the first call appends `ab` and the bytes EF BF BD, and the second appends EF BF BD again and then `c`. The node ends up with nine bytes and two replacement characters, and no error is raised. The same text in a single run gives seven bytes, with F0 9F 98 80 in the middle.

The silence is what makes this worth fixing. The request pipeline calls `parser.parseString` on the request and works from the tree it returns, so a service would take the altered text as what the client sent. Once the two U+FFFD are in the string, the original character cannot be recovered.

The remedy is to hold back a high surrogate that ends a piece and decide about it when the next unit is known. I put this into a small class next to the encoder, `TextPieces`, whose only state is the held unit. `State` already combines several such helpers, so one more member fits, and the callbacks stay short.

I considered collecting the raw UTF-16 of each element and converting it once at the end tag. That also solves the problem, but it needs a second buffer for each open element and gives up the in-place appending that the encoder's comment names as its purpose. Another way is to repair `m_text` afterwards by looking for a trailing EF BF BD, but a client may legitimately send U+FFFD itself, so those bytes do not prove that a pair was cut. Holding one unit has neither drawback.

With the new code, the first call of the example sees 0xD83D at the end, stores it and appends only `ab`. The second call finds that its first unit is a low surrogate, builds the two-unit array 0xD83D, 0xDE00 and passes it to `appendUtf8`, which writes F0 9F 98 80. It then continues with `c`. The result is the same seven bytes as for the uncut text. A piece that consists of a single surrogate works too, because the remaining length drops to zero and `appendUtf8` returns at once for that.

If the held unit has no partner, it must still appear as one U+FFFD and in the right place. When the next piece starts with anything but a low surrogate, `finish` writes the replacement before the new text. It also has to be written when the element's own text is interrupted or ends. `startElement` therefore finishes the parent's text before it records the child, and `endElement` does the same before it closes the element. Without those two calls, a held unit could move into the text of another element.

A parse can also stop halfway, because a refusal or a scanner error leaves through an exception. A unit held at that moment must not survive into the next document, since the state object is reused for later parses. `reset` already clears the list of open elements and the children, so it clears the held unit as well.

The callback now needs the same surrogate tests that are already spelled out twice in the encoder, once for measuring and once for writing. A third copy of those ranges would be easy to get wrong, and the measured length and the written bytes have to agree because `appendUtf8` writes through a raw pointer. I therefore add `isHighSurrogate` and `isLowSurrogate`, together with `nextCodePoint`, which reads one code point and advances the index. Both loops use it, so they cannot disagree about what counts as a pair.

The encoder's results stay as they are. `nextCodePoint` returns 0xFFFD for any surrogate without a partner, which counts as three bytes, just as the final branch of the old measuring loop did. A proper pair gives a value of at least 0x10000 and counts as four. In the writing loop, the four-byte branch then only has to test for that bound, and the separate substitution of 0xFFFD goes away because the value already arrives replaced. `toUtf8` still passes a whole string, so `VlStrX` on text with a lone surrogate keeps producing one U+FFFD there.

Names and attribute values do not need the new class. They reach `appendUtf8` complete, with `npos` as the length, so a pair in them cannot be cut by the delivery. The sentence about the scanner has to go from the encoder's comment, because it is misleading once pieces are considered. The comment on `TextPieces` now explains the cut instead.

A test should parse an element whose text is a long run of ASCII letters followed by many copies of U+1F600, and compare the node's text with the input byte for byte. Repeating it with one more leading letter shifts every pair by one unit, so that a buffer of fixed size would cut inside a pair in one of the two runs. How long the text must be depends on the buffer size in Xerces, which still has to be checked. The same text in a CDATA section is worth a case, and so is a short document with an emoji directly before a child element and directly before an end tag, to pin that each text stays with its own element.

@@ -35,7 +35,25 @@
 // ---------------------------------------------------------------------------
 // UTF-16 -> UTF-8. Our own encoder: plain transcode would use the local code
 // page, and this one appends in place without temporary buffers. An unpaired
-// surrogate (the scanner never hands one over) becomes U+FFFD.
+// surrogate becomes U+FFFD; text that comes in pieces goes through TextPieces,
+// so that a pair cut in two is not taken for two of those.
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at s[i] of s[0, n), U+FFFD for an unpaired surrogate; moves
+// i past it.
+std::uint32_t nextCodePoint(const char16_t* s, std::size_t n, std::size_t& i) {
+    const std::uint32_t c = s[i];
+    const bool high = isHighSurrogate(s[i]);
+    const bool low = isLowSurrogate(s[i]);
+    ++i;
+    if (high && i < n && isLowSurrogate(s[i])) {
+        const std::uint32_t second = s[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return high || low ? 0xFFFD : c;
+}
 
 // UTF-8 size of s[0, n), or of the NUL-terminated s when n is npos (then set
 // to its length, sparing a separate strlen pass).
@@ -54,22 +72,10 @@
         n = i;
         bytes = 0;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80) {
-            ++bytes;
-        } else if (c < 0x800) {
-            bytes += 2;
-            ascii = false;
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 &&
-                   s[i + 1] <= 0xDFFF) {
-            bytes += 4;
-            ++i;
-            ascii = false;
-        } else {
-            bytes += 3;
-            ascii = false;
-        }
+    for (std::size_t i = 0; i < n;) {
+        const std::uint32_t c = nextCodePoint(s, n, i);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (c >= 0x80) ascii = false;
     }
     return bytes;
 }
@@ -86,8 +92,8 @@
         for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>(s[i]);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t c = s[i];
+    for (std::size_t i = 0; i < n;) {
+        const std::uint32_t c = nextCodePoint(s, n, i);
         if (c < 0x80) {
             *p++ = static_cast<char>(c);
             continue;
@@ -97,21 +103,48 @@
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
+        if (c >= 0x10000) {
             *p++ = static_cast<char>(0xF0 | (c >> 18));
             *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
         *p++ = static_cast<char>(0xE0 | (c >> 12));
         *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Appends text that comes in several pieces, cut anywhere: a high surrogate
+// that ends a piece is held back until the next piece brings its other half,
+// or until it turns out that there is none.
+class TextPieces {
+public:
+    void append(std::string& out, const char16_t* s, std::size_t n) {
+        if (n == 0) return;
+        if (m_high != 0 && isLowSurrogate(s[0])) {
+            const char16_t pair[2] = {m_high, s[0]};
+            m_high = 0;
+            appendUtf8(out, pair, 2);
+            ++s;
+            --n;
+        }
+        finish(out);
+        if (n > 0 && isHighSurrogate(s[n - 1])) m_high = s[--n];
+        appendUtf8(out, s, n);
+    }
+    // No piece follows directly: a surrogate still held is unpaired.
+    void finish(std::string& out) {
+        if (m_high == 0) return;
+        appendUtf8(out, &m_high, 1);
+        m_high = 0;
+    }
+    void clear() { m_high = 0; }
+
+private:
+    char16_t m_high = 0;  // the surrogate held back, or 0
+};
 
 std::string toUtf8(const char16_t* s) {
     std::string out;
@@ -485,6 +518,7 @@
     KeptBlocks blocks;  // declared before the reader, which allocates from it
     static constexpr std::size_t kInsertionSortUpTo = 16;
     std::vector<XMLNode*> open;      // elements started and not yet ended
+    TextPieces pieces;               // joins the text of the innermost of them
     // The children met so far of each open element, the outermost's first;
     // childrenFrom[i] is where those of open[i] begin.
     std::vector<XMLNode*> children;
@@ -506,6 +540,7 @@
         children.clear();
         if (children.capacity() > kKeptChildren) children = std::vector<XMLNode*>();  // a document of a million siblings
         childrenFrom.clear();
+        pieces.clear();
         root = nullptr;
         lastLine = lastCol = 1;
     }
@@ -614,16 +649,19 @@
         node.m_line = lastLine > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX
                                                                       : static_cast<int>(lastLine);
         setAttrs(node.m_attrs, attrs);
-        if (open.empty())
+        if (open.empty()) {
             root = &node;
-        else
+        } else {
+            pieces.finish(open.back()->m_text);
             children.push_back(&node);
+        }
         open.push_back(&node);
         childrenFrom.push_back(children.size());
     }
 
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
         if (open.empty()) return;
+        pieces.finish(open.back()->m_text);
         const std::size_t from = childrenFrom.back();
         const std::span<XMLNode* const> mine(children.data() + from, children.size() - from);
         if (!mine.empty()) {
@@ -636,7 +674,8 @@
     }
 
     void characters(const XMLCh* const chars, const XMLSize_t length) override {
-        if (!open.empty()) appendUtf8(open.back()->m_text, chars, length);
+        // One element's text may come in several calls, cut even inside a pair.
+        if (!open.empty()) pieces.append(open.back()->m_text, chars, length);
     }
 
     // -- LexicalHandler: no DTD of any kind, so no entity but the predefined.
